The drives-only test checks that the home folder is missing from a network-only list with one awkward boolean expression that looks at the first entry alone, and a failure does not say what was listed. Make the check readable, cover the whole list, and keep the home folder's display name in one place.

After `SetDriveTypes` restricts the tree to network drives, the test makes two statements about the same list in two different forms. A loop compares each child's text with "Dateisystem", while the home folder is checked by comparing `childCount() == 0 || child(0)->text(0) != ...` with `true`. The second form is hard to read, and when it fails it reports only that a boolean was false, not which drives were there. The literal "Persönlicher Ordner" is also spelled out both here and in the test that expects it as the text of the computer node's first child.

Both statements really ask whether a name is in a list of texts. The file already has `ChildTexts`, which should give the texts of a node's children as a `QStringList`, so I take that list once and ask `contains` for each name. The empty case then needs no condition of its own. Keeping the loop and adding a second `EXPECT_NE` to it would also work, but it would keep the repeated `ComputerNode()` calls and would show one name at a time instead of the whole list. The home folder's display name moves into a small function beside the other helpers, because both tests must agree on it.

With no network drives the list is empty, and the check passes before and after. With one drive named "server" it also passes both ways. With "server" followed by "Persönlicher Ordner", the present expression looks only at "server" and passes, while the new check fails and prints both names. This makes the check slightly stricter, but `ListDrives` is documented to put the home folder first, so a correct program should see no difference.

The tree has to be asked for its computer node after the drive types change, since the drives are probably reloaded then and an earlier pointer may be stale. The "Dateisystem" check still covers every entry, and the first test still expects the same text.

@@ -32,6 +32,12 @@
     for (int I = 0; I < Node->childCount(); ++I)
         Texts += Node->child(I)->text(0);
     return Texts;
+}
+
+// The display name of the home folder's drive.
+QString HomeDriveName()
+{
+    return QString::fromUtf8("Persönlicher Ordner");
 }
 
 struct TTreeScene
@@ -74,7 +80,7 @@
     ASSERT_NE(Computer, nullptr);
     // The home folder is a drive of its own, shown by its display name.
     ASSERT_GE(Computer->childCount(), 2);
-    EXPECT_EQ(Computer->child(0)->text(0), QString::fromUtf8("Persönlicher Ordner"));
+    EXPECT_EQ(Computer->child(0)->text(0), HomeDriveName());
     EXPECT_EQ(S.Tree->NodePath(Computer->child(0)), QDir::homePath() + QLatin1Char('/'));
 
     S.Tree->SetDirectory(S.Path(QStringLiteral("Alpha/Beta/Gamma")));
@@ -160,9 +166,7 @@
     S.Tree->SetDrivesOnly(false);
     // Only network drives: neither the home folder nor the root is listed.
     S.Tree->SetDriveTypes(TDirTreeView::DriveTypeBit(dtNetwork));
-    for (int I = 0; I < S.Tree->ComputerNode()->childCount(); ++I)
-        EXPECT_NE(S.Tree->ComputerNode()->child(I)->text(0), QStringLiteral("Dateisystem"));
-    EXPECT_EQ(S.Tree->ComputerNode()->childCount() == 0 || S.Tree->ComputerNode()->child(0)->text(0)
-                                                               != QString::fromUtf8("Persönlicher Ordner"),
-              true);
+    const QStringList Drives = ChildTexts(S.Tree->ComputerNode());
+    EXPECT_FALSE(Drives.contains(HomeDriveName())) << Drives.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(Drives.contains(QStringLiteral("Dateisystem"))) << Drives.join(QLatin1Char(' ')).toStdString();
 }
